The melody tests check when notes start and how long they last, but not which track a note belongs to or which key it has, and the first note of the tempo song has no check on its start. A melody with mixed-up tracks or keys would still pass, although the melody view draws from exactly those values. Please have the tests identify each note completely. Also cover a song whose notes are spread over several tracks, with one track that has no notes, and a tempo change that falls inside a sounding note and stands outside the first track.

The melody checks in this file look mostly at time. For the song with the "Lead" track they compare the length of `notes[0]` and the start and length of `notes[1]`, and for the time-code song the start and length of its single note. `MelodyNote` carries two more fields, `track` and `key`, and neither is compared with anything. The start of `notes[0]` in the tempo song is not compared either.

That leaves room for wrong results to pass. Suppose `melodyOf` returned `notes[1]` with start 0.5 and length 1.0, but with `track` 0 and `key` 0. The present checks accept it, because both times are right. Once the track and key are compared too, the same result fails twice: the note belongs to track 1 and its key is 36. Likewise, a first note that starts at 0.25 and lasts 0.5 passes today, and it fails once its start is expected to be 0.0.

A note is only identified by all four values together, so I want one place that compares them. I could write four expectations after every index, but that makes it easy to leave one out, just as the start of the first note is missing now. A small helper, `expectNote`, takes the note and its expected track, key, start and length, so a call cannot omit any of them. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the key. The keys differ within each song, so the trace is enough to find the note.

The order of the notes also needs a song of its own. `Melody` promises every note in order of its start, with track indexes that match the Song's, and `MelodyTrack::notes` counts the notes of each track. A song with all its notes in one track cannot tell a real merge by time from plain concatenation of the tracks. I therefore build three tracks: one that holds only a tempo, a lead with one note, and a drum track with two notes, one before the lead's note and one after it. The expected order of tracks is then 2, 1, 2, whereas concatenation would give 1, 2, 2. The counts are 0, 1 and 2, which also pins down that the track without notes keeps its place.

The same song can cover the harder part of the timing. The tempo goes from 120 to 60 bpm at tick 768, while the lead's note sounds from tick 512 to tick 1024. Its first 256 ticks take 0.25 seconds and its last 256 take 0.5, so the length must be 0.75. Code that applied the tempo at the note's start to the whole note would give 0.5. I put the tempo event in the drum track, because `SongView` documents that tempo events of every track are merged, and a test should notice if only the first track were read.

I choose 512 ticks a quarter rather than 480 for this song. With a power of two, the expected seconds are sums of binary fractions: 0.25, 0.5, 0.75, 1.25 and 1.75. Lengths are probably computed as the difference of two times, and this choice keeps rounding out of that subtraction, so `EXPECT_DOUBLE_EQ` has no borderline case to decide.

Some questions I leave out on purpose. The headers do not say how two notes with the same start are ordered across tracks, so the three starts are all different. They describe `drums` as true when every note is on the drum channel, which is ambiguous for a track without notes, so I check that flag only for the lead and drum tracks. The last note to start is also the last to end, so `seconds` is 1.75 without relying on a finer reading of its comment.

No existing check becomes weaker. The starts and lengths compared today keep their expected values inside the `expectNote` calls, and the time-code song gains a check that `seconds` is 1.5, the end of its only note. The comment at the top speaks only of the notes' timing and the options text, so it should also mention order and tracks.

@@ -1,4 +1,5 @@
-// The melody view's timing of a Song's notes, and the options text it edits.
+// The melody view's notes of a Song (their timing, order and tracks), and the options text it
+// edits.
 #include "tonebridge/core/melody.h"
 
 #include "tonebridge/plugin_support.h"
@@ -8,6 +9,15 @@
 
 namespace tonebridge::core {
 namespace {
+
+/// Checks everything a note holds; start and length in seconds.
+void expectNote(const MelodyNote& note, uint16_t track, uint8_t key, double start, double length) {
+    SCOPED_TRACE(testing::Message() << "note of key " << int{key});
+    EXPECT_EQ(note.track, track);
+    EXPECT_EQ(note.key, key);
+    EXPECT_DOUBLE_EQ(note.start, start);
+    EXPECT_DOUBLE_EQ(note.length, length);
+}
 
 TEST(MelodyTest, NotesAreTimedByTheTempoChangesAndTimeCode) {
     // 480 ticks a quarter: a quarter at 120 bpm, then at 60 bpm from tick 480.
@@ -27,9 +37,8 @@
     EXPECT_EQ(melody.tracks[1].name, "Lead");
     EXPECT_FALSE(melody.tracks[1].drums); // one of its notes is a drum, not all
     ASSERT_EQ(melody.notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(melody.notes[0].length, 0.5);
-    EXPECT_DOUBLE_EQ(melody.notes[1].start, 0.5);
-    EXPECT_DOUBLE_EQ(melody.notes[1].length, 1.0);
+    expectNote(melody.notes[0], 1, 60, 0.0, 0.5);
+    expectNote(melody.notes[1], 1, 36, 0.5, 1.0);
     EXPECT_DOUBLE_EQ(melody.seconds, 1.5);
 
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second, whatever the tempo.
@@ -42,8 +51,38 @@
     const Melody drums = melodyOf(*timed);
     ASSERT_EQ(drums.notes.size(), 1u);
     EXPECT_TRUE(drums.tracks[0].drums);
-    EXPECT_DOUBLE_EQ(drums.notes[0].start, 1.0);
-    EXPECT_DOUBLE_EQ(drums.notes[0].length, 0.5);
+    expectNote(drums.notes[0], 0, 36, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(drums.seconds, 1.5);
+}
+
+TEST(MelodyTest, NotesOfSeveralTracksAreMergedInOrderOfTheirStart) {
+    // 512 ticks a quarter, so that the seconds are exact: 120 bpm, then 60 bpm from tick 768,
+    // in the middle of the lead's note; the drum track holds that change.
+    SongBuilder builder(1, 512);
+    builder.addTrack();
+    builder.tempo(500000);
+    builder.addTrack();
+    builder.noteOn(512, 0, 72, 100);
+    builder.noteOff(512, 0, 72);
+    builder.addTrack();
+    builder.noteOn(0, 9, 36, 100);
+    builder.noteOff(256, 9, 36);
+    builder.tempo(1000000, 512);
+    builder.noteOn(256, 9, 38, 100);
+    builder.noteOff(256, 9, 38);
+    SongPtr song(builder.release(nullptr));
+    const Melody melody = melodyOf(*song);
+    ASSERT_EQ(melody.tracks.size(), 3u);
+    EXPECT_EQ(melody.tracks[0].notes, 0u);
+    EXPECT_EQ(melody.tracks[1].notes, 1u);
+    EXPECT_EQ(melody.tracks[2].notes, 2u);
+    EXPECT_FALSE(melody.tracks[1].drums);
+    EXPECT_TRUE(melody.tracks[2].drums);
+    ASSERT_EQ(melody.notes.size(), 3u);
+    expectNote(melody.notes[0], 2, 36, 0.0, 0.25);
+    expectNote(melody.notes[1], 1, 72, 0.5, 0.75);
+    expectNote(melody.notes[2], 2, 38, 1.25, 0.5);
+    EXPECT_DOUBLE_EQ(melody.seconds, 1.75);
 }
 
 TEST(MelodyTest, OptionsTextKeepsOneValuePerKey) {
